The layer tests never check a bottom that lies exactly LagenToleranz away from a layer. At that distance the stone does not join the layer, and above the lowest layer it finds no place at all. Please pin down how Einordnen sorts heights just inside, exactly at and just beyond the tolerance, below the lowest layer, and into an empty division, so that a changed comparison is noticed.

Einordnen decides where a height falls in a list of lower heights, scanning from the top layer down. A height belongs to a layer when its distance is strictly less than LagenToleranz, and it asks for a new layer above when the height minus LagenToleranz is strictly greater than the layer's height. Because both comparisons are strict, a height exactly LagenToleranz above a layer satisfies neither. The present cases do not reach that point: the stone at 24, for example, is only 1 mm below its layer. If someone turned one of these comparisons into a non-strict one, the present tests would probably still pass.

The effect at the limit is worth writing down because it is not obvious. With layers at 10 and 35, a height of 36.5 belongs to layer 2, and 36.75 asks for a new layer above layer 2. At 36.5625, which is exactly the tolerance above 35, layer 2 is passed over and the answer becomes a new layer above layer 1, although the height lies above layer 2. At 11.5625, exactly the tolerance above the lowest layer, the scan runs out and the result is Nirgends with layer 0. On the lower side, 8.4375 is also exactly the tolerance away from 10, but there the rule for heights below layer 1 applies and gives Unten.

I test Einordnen directly instead of building stones and calling LageneinteilungErneuern. The rule is a pure function of the heights, so the cases need no Umgebung and no scene. A case with real stones would also bring in the measured base and the coordinates of the built solid, and I would have to check that these arrive exactly at the limit. Whether the renewal goes through Einordnen is probable but also has to be checked, so the new cases claim nothing about it.

Einordnen takes a count and a callable that maps a 1-based layer to its height, which is clumsy to write out in every expectation. A small helper beside Summe takes the heights as a vector and returns the kind and the layer as a pair. One EXPECT_EQ then compares both, and a wrong layer number cannot hide behind a correct kind. The pair prints the kind as a number on failure, which is acceptable because the failing line names the expected enumerator.

Exact comparison is safe here. LagenToleranz is 1.5625, which a double holds exactly, as it does the sums and differences with 10 and 35, so the limit cases do not depend on rounding. One test covers the surroundings of layer 2, and a second covers the lowest layer together with the empty list, where the scan has nothing to visit and the result is again Nirgends. The program itself behaves as before; these cases record its present rule, including the gap at the limit. Anyone who closes that gap later has to change the expectations deliberately.

@@ -20,6 +20,13 @@
     return s;
 }
 
+// What the gathering rule says of the height d among layers with these lower heights.
+std::pair<Einordnung::Art, int> ArtUndLage(const std::vector<double>& hoehen, double d) {
+    const Einordnung e = Einordnen(
+        static_cast<int>(hoehen.size()), [&](int k) { return hoehen[static_cast<size_t>(k - 1)]; }, d);
+    return {e.art, e.k};
+}
+
 }  // namespace
 
 TEST(LagenModell, GathersBottomsWithinTheTolerance) {
@@ -34,6 +41,26 @@
     EXPECT_EQ(SteineInLage(P, 2), 1);
     EXPECT_EQ(SteineInLage(P, 3), 1);
     EXPECT_EQ(StatistikZelle(P.Lagen, KatalogIndex("1"), 0, 1), 2);
+}
+
+TEST(LagenModell, AHeightExactlyTheToleranceAwayDoesNotBelongToTheLayer) {
+    EXPECT_EQ(ArtUndLage({10, 35}, 33.5), std::pair(Einordnung::Gehoert, 2));
+    EXPECT_EQ(ArtUndLage({10, 35}, 36.5), std::pair(Einordnung::Gehoert, 2));
+    EXPECT_EQ(ArtUndLage({10, 35}, 36.75), std::pair(Einordnung::Darueber, 2));
+    // The tolerance is exact in binary, so the limit itself can be hit. Both comparisons are
+    // strict: even from above, the height passes layer 2 by and comes to lie above layer 1.
+    EXPECT_EQ(ArtUndLage({10, 35}, 35 - LagenToleranz), std::pair(Einordnung::Darueber, 1));
+    EXPECT_EQ(ArtUndLage({10, 35}, 35 + LagenToleranz), std::pair(Einordnung::Darueber, 1));
+}
+
+TEST(LagenModell, AHeightExactlyTheToleranceAboveTheLowestLayerHasNoPlace) {
+    EXPECT_EQ(ArtUndLage({10, 35}, 11.5), std::pair(Einordnung::Gehoert, 1));
+    EXPECT_EQ(ArtUndLage({10, 35}, 10 + LagenToleranz), std::pair(Einordnung::Nirgends, 0));
+    // Below the lowest layer there is no such gap.
+    EXPECT_EQ(ArtUndLage({10, 35}, 10 - LagenToleranz), std::pair(Einordnung::Unten, 1));
+    EXPECT_EQ(ArtUndLage({10, 35}, 0), std::pair(Einordnung::Unten, 1));
+    // Without layers there is nothing to compare with.
+    EXPECT_EQ(ArtUndLage({}, 10), std::pair(Einordnung::Nirgends, 0));
 }
 
 TEST(LagenModell, ALaterStoneJustBelowALayerLowersIt) {
